Several PLIS engine tests need a run that is already a few iterations in. Each of them spells out the same preparation by hand: make the start call, then loop over whole iterations of the Rosenbrock function. The repetition hides what each test is about, and one test needs a comment to explain why its reference to a counter survives restoring the run. Please have these tests state their starting point briefly and in one common way, and make the counter limit test readable without that explanation. Checks, start points, iteration counts and expected codes must stay as they are.

Six tests here want a run that is no longer at its start point. Each builds a `rosenbrockRun`, calls `run.call()` once so that the engine asks for the first evaluation, and then loops over `run.finishIteration(rosenbrockChain)` a fixed number of times. The value stall test does this twice, so the same five-line sequence stands in seven places.

The copies differ in very little. `OneFailedSearchRestartsTheMatrix` uses six variables and six iterations, `RestartsPeriodically` uses four variables and five iterations, and the others use four variables and three iterations. The method is 1 and the column count is 3 throughout. A reader has to compare the copies line by line to learn that only the variable count and the iteration count vary.

This matters because the preparation is not what these tests are about. The interesting part starts after it, when a test overwrites `fo`, `largestStep`, `searchStatus` or a counter and looks at the next decision of the engine. When the preparation takes up more lines than the manipulation, the point of the test is easy to miss. If the way a run is warmed up ever has to change, seven loops also have to change together.

I want one function in the anonymous namespace that performs the start call and the iterations and returns the run. I call it `afterIterations`, and it takes a `PlisRun` by value together with the number of iterations. A call then reads `afterIterations(rosenbrockRun(1, 4, 3), 3)`, which keeps the method, `n` and `m` visible in the form that the file already uses.

The obvious alternative is a function that takes all four numbers and builds the run itself. That would give calls such as `(3, 1, 4, 3)`, where nothing tells the iteration count from the method or from `m`, and two swapped arguments would still compile. Passing the finished run avoids this. It would also let a bounded run be warmed up in the same way, although no test needs that now.

Another option is a new member of `PlisRun` next to `finishIteration`. That struct belongs to the shared support header, and this preparation is tied to the Rosenbrock function and to these engine tests. A local function is enough, and it leaves the support code alone.

`StopsAtTheLimitsOfItsCounters` has a second awkwardness that comes from the same preparation. It binds a reference `counter` to a member of `run.saved` with a nested conditional on `code`, saves a copy called `before`, and later assigns that copy back to `run`. The reference still reaches the restored counter because the assignment copies into the same object. That is correct, but it takes a comment to convince the reader, and the conditional hides a plain table of three codes and three counters.

I replace this with an actual table, in which each code is paired with a pointer to the corresponding `PlisState` member. The prepared run is a constant called `ready`, and each half of the check assigns it to `run` and then sets `run.saved.*counter`. The member is looked up in the current `run` at each use, so no aliasing has to be explained. `std::pair` is available because the file includes `<utility>`, and member pointers work because `PlisState` is plain data with public members.

Code 12 shows that the values stay the same. Under the present lines, `counter` refers to `run.saved.valueCount`. Setting it to 8999 and calling must leave `stopCode` at 0; after the run is restored, setting it to 9000 and calling must give state 0 and `stopCode` 12. Under the new lines the table entry for 12 holds `&PlisState::valueCount`, the same 8999 and 9000 are written to that member of a copy of `ready`, and the same three expectations follow.

`RestartsPeriodically` behaves in the same way. With `missing` equal to 0, `lastRestartIteration` becomes `iterationCount` minus 3996, and the test expects a `restartCount` of 2 and no columns in use. With `missing` equal to 1 the gap is 3995, and it expects a `restartCount` of 1 and all 3 columns. Today the five iterations are computed afresh for each value of `missing`. I compute them once, check there that `restartCount` is 1, and give each pass of the loop its own copy.

Sharing a prepared run between checks is safe only if nothing leaks from one check into the next. `PlisRun` holds vectors, numbers and a `PlisState` by value, so a copy is independent of its source. The present limit test already relies on this when it restores from `before`. Declaring `ready` const also means that a test cannot advance the prepared run by accident. The engine is documented to give the same result bit for bit when its state, workspace and arguments are restored, so a copy stands in fully for a run that is warmed up again.

In `StopsWhenTheValueStallsTwice` the second half currently rebuilds the run from scratch with the same four variables, three columns and three iterations as the first half. There I take `ready` once and assign it to `run` again before the preset `valuePasses` of 1. The second half therefore still starts from a run that the first half has not touched, which is what the check on a cleared count needs. The stalled step test, the smallest step test and the failed search test need a single prepared run each, so they simply initialise `run` from the function.

I leave the `before` copy in the smallest step test alone. It is taken after that test has already changed `searchStatus`, the pass counts, `largestStep` and `fo`, so it captures a different state from the prepared run, and replacing it would mean repeating those assignments. The name `before` still fits there, whereas in the limit test the copy is exactly the prepared run and `ready` says so.

No new test is needed, because the existing expectations already pin down what could go wrong. If the function ran too few iterations for the failed search test, its assertion that `columnsInUse` is 3 would probably fail, and a mismatched entry in the table would show up as a wrong `stopCode` for 11, 12 or 13. The order inside the function matters as well: the start call has to come before the first `finishIteration`, as it does in each of the present copies. The comment on the counters must change along with the code, since there is no longer a reference to describe, while the sentence about 8999 and 9000 stays true.

@@ -45,6 +45,16 @@
         run.nbd[i] = static_cast<std::int32_t>(i % 7);
         run.l[i] = -1.0;
         run.u[i] = 0.7;
+    }
+    return run;
+}
+
+// The given fresh run after its start call and `iterations` whole iterations on the Rosenbrock
+// chain. Tests that change the saved state in the middle of a run start from here.
+PlisRun afterIterations(PlisRun run, int iterations) {
+    run.call();
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        run.finishIteration(rosenbrockChain);
     }
     return run;
 }
@@ -202,11 +212,7 @@
 }
 
 TEST(Plis, OneFailedSearchRestartsTheMatrix) {
-    PlisRun run = rosenbrockRun(1, 6, 3);
-    run.call();
-    for (int iteration = 0; iteration < 6; ++iteration) {
-        run.finishIteration(rosenbrockChain);
-    }
+    PlisRun run = afterIterations(rosenbrockRun(1, 6, 3), 6);
     // m is 3, so six iterations must have filled every column before the failing searches start.
     ASSERT_EQ(run.saved.columnsInUse, 3);
     const Vector x = run.x;
@@ -311,11 +317,8 @@
 }
 
 TEST(Plis, StopsWhenTheValueStallsTwice) {
-    PlisRun run = rosenbrockRun(1, 4, 3);
-    run.call();
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        run.finishIteration(rosenbrockChain);
-    }
+    const PlisRun ready = afterIterations(rosenbrockRun(1, 4, 3), 3);
+    PlisRun run = ready;
     // With fo equal to f the change in value is zero, which counts one pass but does not stop yet.
     run.saved.fo = run.f;
     run.finishIteration(rosenbrockChain);
@@ -326,11 +329,7 @@
     run.saved.fo = run.f + 0.5e-14 * run.f;
     run.finishIteration(rosenbrockChain);
     EXPECT_EQ(run.stopCode, 2);
-    run = rosenbrockRun(1, 4, 3);
-    run.call();
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        run.finishIteration(rosenbrockChain);
-    }
+    run = ready;
     // A preset pass count of 1 followed by a normal iteration with real progress fails the test,
     // so the count returns to 0 instead of reaching 2.
     run.saved.valuePasses = 1;
@@ -340,11 +339,7 @@
 }
 
 TEST(Plis, StopsWhenXStallsTwice) {
-    PlisRun run = rosenbrockRun(1, 4, 3);
-    run.call();
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        run.finishIteration(rosenbrockChain);
-    }
+    PlisRun run = afterIterations(rosenbrockRun(1, 4, 3), 3);
     // A largest step of 1e-16 counts one pass, and a step of 0 in the next iteration gives the
     // second pass and code 1.
     run.saved.largestStep = 1.0e-16;
@@ -357,11 +352,7 @@
 }
 
 TEST(Plis, AfterASearchThatEndedAtItsSmallestStepOnlyTheLimitsAreTested) {
-    PlisRun run = rosenbrockRun(1, 4, 3);
-    run.call();
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        run.finishIteration(rosenbrockChain);
-    }
+    PlisRun run = afterIterations(rosenbrockRun(1, 4, 3), 3);
     // searchStatus 0 stands for a search that ended at its smallest step. Both pass counts are at
     // 1 and both values stall, yet the run continues into a search and stepPasses stays 1.
     run.saved.searchStatus = 0;
@@ -384,25 +375,19 @@
 }
 
 TEST(Plis, StopsAtTheLimitsOfItsCounters) {
-    for (const int code : {11, 12, 13}) {
-        PlisRun run = rosenbrockRun(1, 4, 3);
-        run.call();
-        for (int iteration = 0; iteration < 3; ++iteration) {
-            run.finishIteration(rosenbrockChain);
-        }
-        // The reference binds to a member of run itself. Assigning before back to run copies into
-        // the same object, so the reference still reaches the restored counter.
-        std::int32_t& counter = code == 11   ? run.saved.iterationCount
-                                : code == 12 ? run.saved.valueCount
-                                             : run.saved.gradientCount;
-        const PlisRun before = run;
-        // One below the limit of 9000 keeps going, while 9000 stops at state 0 with code 11, 12 or
-        // 13 for iterations, values and gradients.
-        counter = 8999;
+    const PlisRun ready = afterIterations(rosenbrockRun(1, 4, 3), 3);
+    // Each stop code with the counter whose limit it reports.
+    const std::pair<int, std::int32_t PlisState::*> limits[] = {
+        {11, &PlisState::iterationCount}, {12, &PlisState::valueCount}, {13, &PlisState::gradientCount}};
+    for (const auto& [code, counter] : limits) {
+        // One below the limit of 9000 keeps going, while 9000 stops at state 0 with the code of the
+        // counter.
+        PlisRun run = ready;
+        run.saved.*counter = 8999;
         run.call();
         EXPECT_EQ(run.stopCode, 0);
-        run = before;
-        counter = 9000;
+        run = ready;
+        run.saved.*counter = 9000;
         run.call();
         EXPECT_EQ(run.state, 0);
         EXPECT_EQ(run.stopCode, code);
@@ -418,13 +403,10 @@
 }
 
 TEST(Plis, RestartsPeriodically) {
+    const PlisRun ready = afterIterations(rosenbrockRun(1, 4, 3), 5);
+    ASSERT_EQ(ready.saved.restartCount, 1);
     for (const int missing : {0, 1}) {
-        PlisRun run = rosenbrockRun(1, 4, 3);
-        run.call();
-        for (int iteration = 0; iteration < 5; ++iteration) {
-            run.finishIteration(rosenbrockChain);
-        }
-        ASSERT_EQ(run.saved.restartCount, 1);
+        PlisRun run = ready;
         // The gap between iterationCount and lastRestartIteration becomes 3996 (999 times n) with
         // missing 0, and 3995 with missing 1. Only the full gap restarts the matrix, which raises
         // the count to 2 and empties it; otherwise all 3 columns stay.
